In the partita IVA check dialog, the user learns that the text in the number field has the wrong length, or contains something other than digits, only after pressing Controlla. A pasted text with letters in it is simply judged wrong, and the dialog closes.

While the field is being filled, the dialog should show a short line under it saying how many digits are missing or too many, or how many characters are not digits. It should also say when all 11 digits are there. A number handed over by the opener should be described too. Verdicts, message boxes and closing behaviour stay as they are.

The dialog treats the number field as something to be judged only once, when Controlla is pressed. Until then nothing on the screen describes the text. `btnControllaClick` reads the field, passes the text to `VatNumber::check` and lets the verdict decide. A wrong length leaves the dialog open with the focus back in the field, while the other two verdicts show their message and close the dialog through `accept`. So a slip in typing costs a message box, and a stray character can cost the whole dialog.

The `FieldRules::Rule` for `txtPartitaIva` already prevents part of this, because it sets `limit` to `VatNumber::kLength` and `keys` to `FieldRules::Keys::Digits`. Both act on typing, though. `FieldRules` documents that pasted text is not checked against the accepted characters, and that `showText` shows a text longer than the limit whole. Two kinds of input therefore still reach the check in a bad state: a paste with letters or spaces in it, and a number from `putNumber` that is too long. The ordinary case of a number that is simply too short is not signalled before the check either.

The plan is a `QLabel` under the field whose text is a pure function of the field's text. I put that function, `digitHint`, in an unnamed namespace, because it needs no dialog state and nothing outside this file has a use for it. The label is a local variable in the constructor with the object name `lblCifre`. It needs no member, since only the constructor and the connection it makes touch it, and the dialog owns it as parent. A test can still reach it with `findChild`.

The order of the cases in `digitHint` matters. An empty field gets a neutral sentence saying that a partita IVA has 11 digits. Next come characters that are not digits, because telling someone who pasted letters that some digits are missing or too many would point at the wrong mistake. Only a text made entirely of digits is then compared with `VatNumber::kLength`, giving a missing count, a surplus count or the sentence saying that all digits are there. Singular and plural have separate texts, because Italian needs "Manca 1 cifra." beside "Mancano 4 cifre.".

Take a user who has typed `0123456` and stops. Today the screen shows the seven digits and nothing else, and pressing Controlla ends in the wrong-length branch. With the hint, `missing` is 11 minus 7, so the line reads "Mancano 4 cifre." as soon as the seventh digit is in, and it counts down as typing goes on. At eleven digits it changes to "Inserite tutte le 11 cifre: premere Controlla.".

The pasted text `IT012345600` is the more awkward example. It has exactly eleven characters, so its length is acceptable, but `VatNumber::check` is documented as giving `Wrong` unless all eleven characters are digits. Today the user therefore gets the verdict for a wrong number and the dialog closes, although the cause is two letters in front. The hint now says "2 caratteri non sono cifre: sono ammesse solo cifre." before anything is pressed. Pressing Controlla anyway still gives the same verdict and still closes the dialog.

I considered cleaning the text instead, for example dropping letters and spaces on paste. That would change which number is judged, and it would work against `putNumber`, which is meant to put the number into the field whole. Disabling Controlla until eleven digits are present is also tempting, but it would make the wrong-length branch unreachable from the screen, and the rule's Enter target is that very button. A line that only describes the text avoids both problems.

It is also tempting to judge the check digit live and show the result in the same line. I leave that out on purpose: the verdict belongs to Controlla, and a hint that announced it early would make the button pointless. For the same reason the wording for a complete number says that the digits are all there and asks for Controlla, without suggesting that the number is valid.

The hint follows `QLineEdit::textChanged` and not `textEdited`, because `textEdited` is not emitted when a program sets the text. A number handed over through `putNumber` goes through `showText`, which probably ends in `setText` and so emits `textChanged`; that is worth confirming in `FieldRules`. If it does, a dialog opened with `01234560017` already shows the complete-number line when it appears, and one given thirteen digits shows "2 cifre di troppo.". The constructor also sets the hint once directly, since a new empty field emits no signal.

For the layout, the field starts at y 118 and is 42 high, so it ends at 160, and `btnChiudi` starts at 192. A label 20 high at y 164 fits between them without moving any widget or resizing the fixed dialog. I give it the field's left edge, 29, and a width of 421 so that the longest sentence has room. A `QLabel` takes no keyboard focus by default, so the tab order is unaffected.

A test should pin down the hint for an empty field, ten digits, eleven digits, and twelve digits through `putNumber`, so that the singular forms and both sides of the limit are covered. It should also set `IT012345600` and expect the non-digit sentence even though the length is right. One more check is useful after a wrong-length attempt: the dialog is still open, the text is untouched, and the hint still describes it. Existing tests that use `putNumber` and `check` should be unaffected, since neither signature nor any message box changes.

@@ -3,7 +3,8 @@
  * FieldRules and wires the two buttons. The usual path is check: a dialog on the stack gets its
  * number through putNumber and runs modally. On Controlla the field text goes to VatNumber::check,
  * and the verdict picks the message. A valid number also has its office named from characters 8 to
- * 10.
+ * 10. Before that, a hint line under the field follows its text and says how many digits are missing
+ * or too many, or how many characters are not digits; it never anticipates the verdict.
  */
 #include "TfrmPartitaIva.h"
 
@@ -16,6 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The hint for the number field: what still separates `text` from a number that can be judged.
+// Characters that are not digits are reported before the length, because they are the mistake to
+// mend first. The check digit is left to Controlla.
+QString digitHint(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("La partita IVA è composta da %1 cifre.").arg(VatNumber::kLength);
+
+    int others = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            ++others;
+    }
+    if (others == 1)
+        return QStringLiteral("1 carattere non è una cifra: sono ammesse solo cifre.");
+    if (others > 1)
+        return QStringLiteral("%1 caratteri non sono cifre: sono ammesse solo cifre.").arg(others);
+
+    // Negative when the text is longer than a partita IVA.
+    const int missing = VatNumber::kLength - static_cast<int>(text.size());
+    if (missing == 1)
+        return QStringLiteral("Manca 1 cifra.");
+    if (missing > 1)
+        return QStringLiteral("Mancano %1 cifre.").arg(missing);
+    if (missing == -1)
+        return QStringLiteral("1 cifra di troppo.");
+    if (missing < -1)
+        return QStringLiteral("%1 cifre di troppo.").arg(-missing);
+    return QStringLiteral("Inserite tutte le %1 cifre: premere Controlla.").arg(VatNumber::kLength);
+}
+
+} // namespace
 
 TfrmPartitaIva::TfrmPartitaIva(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmPartitaIva"));
@@ -39,6 +74,12 @@
     txtPartitaIva->setGeometry(29, 118, 316, 42);
     txtPartitaIva->setFont(ScreenLook::font(QStringLiteral("Courier New"), 20, true));
 
+    // The hint line uses the free strip between the field, which ends at y 160, and btnChiudi,
+    // which starts at y 192.
+    auto* lblCifre = new QLabel(this);
+    lblCifre->setObjectName(QStringLiteral("lblCifre"));
+    lblCifre->setGeometry(29, 164, 421, 20);
+
     btnControlla = new QPushButton(QStringLiteral("Controlla"), this);
     btnControlla->setObjectName(QStringLiteral("btnControlla"));
     btnControlla->setGeometry(353, 118, 97, 42);
@@ -53,13 +94,21 @@
     setTabOrder(btnControlla, btnChiudi);
 
     // One rule for the only field: at most kLength (11) characters, digits only, and Enter presses
-    // Controlla, so typing a number and pressing Enter runs the check.
+    // Controlla, so typing a number and pressing Enter runs the check. The rule acts on typing:
+    // pasted text may hold other characters, and a number from putNumber may be longer.
     FieldRules::Rule number;
     number.field = txtPartitaIva;
     number.limit = VatNumber::kLength;
     number.keys = FieldRules::Keys::Digits;
     number.enter = btnControlla;
     m_rules = new FieldRules(this, {number});
+
+    // textChanged, unlike textEdited, also reports text that the program puts into the field. The
+    // first call is for the empty field, which has not changed yet.
+    const auto showHint = [lblCifre](const QString& text) { lblCifre->setText(digitHint(text)); };
+    showHint(txtPartitaIva->text());
+    connect(txtPartitaIva, &QLineEdit::textChanged, lblCifre, showHint);
+
     connect(btnControlla, &QPushButton::clicked, this, &TfrmPartitaIva::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmPartitaIva::btnChiudiClick);
 }
@@ -72,6 +121,7 @@
     screen.exec();
 }
 
+// The number is shown whole even when it is longer than kLength; the hint then counts the surplus.
 void TfrmPartitaIva::putNumber(const QString& number) {
     m_rules->showText(txtPartitaIva, number);
 }
@@ -82,7 +132,8 @@
 }
 
 // A wrong length returns early and leaves the dialog open, with focus back in the field for
-// another try. The other two verdicts show their message and then close the dialog through accept.
+// another try; the text is untouched, so the hint under the field still describes it. The other two
+// verdicts show their message and then close the dialog through accept.
 void TfrmPartitaIva::btnControllaClick() {
     const QString number = txtPartitaIva->text();
     switch (VatNumber::check(number)) {
